`PlayerStage` declares `addTopmost` for a control that floats over the player and places itself, but the stage has no implementation behind it. A control made a child of the stage by hand goes behind the subtitle and the quick-cut panel as soon as the layers are restacked.

Make `addTopmost` work. An added control stays in front of the stage's layers, and the subtitle keeps clear of it while it is shown, also after it moves, resizes, hides or leaves the stage. A click on it must not start or stop playback, even when it is disabled, unless it is transparent for mouse events.

The class declares `addTopmost`, described as taking a control that stays above every layer and places itself, and it has an `m_topmost` list to go with it. Nothing in the stage's code defines the function or reads the list, so a caller that used it would fail at link time. The promise in the interface is already precise. What is missing is the behaviour.

A caller cannot get the same result by parenting a button to the stage and raising it. `stackLayers` raises its layers one after another and ends with the loading bar and the quick-cut panel. Any widget it does not know about ends up behind all of those the next time it runs. It runs whenever a cover is added, and probably on most visibility changes too, so a hand-raised control would stay in front only until the next such change.

The stacking part is therefore simple: `stackLayers` has to raise the topmost controls after `m_quickCut`. I raise them in the order in which they were added, so the latest one is in front where two overlap. Because `stackLayers` is already the one place that decides the order, a cover or panel that arrives later cannot get in front of a control.

Order alone is not enough, because of the subtitle. A control in front of the overlay would hide any text under it, and the overlay has no way to know that the control is there. `placeLayers` already passes two lists to `setKeepClear`, one for opaque areas the text never goes under and one for see-through areas it avoids while there is room. A topmost control is drawn over the text, so it belongs in the opaque list beside the quick-cut panel. The see-through list suits the waveform strip, which the subtitle may be drawn over, and that does not work for something that lies in front of the subtitle.

I cut a control's rectangle to the stage before reporting it and leave out empty results. Take an 800 by 600 stage and a 40 by 40 button at x 750, y 10. Today the opaque list holds at most the quick-cut panel, so a subtitle placed near the top right can run under the button. With the new code the list also holds the rectangle at 750, 10 with size 40 by 40, and the overlay moves the text away from it. A hidden button adds nothing, and neither does one that lies wholly outside the stage.

Since the control places itself, the stage also has to notice when that rectangle changes. The stage already has an event filter for the waveform strip, so I extend it to the controls and call `placeLayers` on `Move`, `Resize`, `ShowToParent` and `HideToParent`. I prefer the last two to `Show` and `Hide` because Qt sends them when the widget's own shown state is set, whether or not the window is on screen. That matches `isHidden`, which is also the test `placeLayers` uses for the panel and the strip. `placeLayers` never sets the geometry of a topmost control, so it does not itself set off another round of these events.

Clicks need care as well. Qt passes a mouse event that a child does not accept on to its parent, and a disabled widget does not accept presses. The present condition in `mousePressEvent` asks only for the left button and a y above the bottom of the click area. Suppose the stage is 400 high with no strip, and a disabled button covers the rectangle from 10, 10 with size 40 by 40. A press and release at 20, 20 reaches the stage with y 20, which is less than 400, so `togglePlay` runs. A user who presses a greyed-out button does not expect the video to start.

With the new code both handlers also ask whether a shown topmost control lies at the position. The press at 20, 20 then leaves `m_pressInClickArea` false, the release is no click, and playback stays as it was. A press and release at 200, 200 still toggles. The same test on release means that a press on the picture which ends over a control does not count as a click, just as a release beyond the click area does not count today.

I considered setting `Qt::WA_NoMousePropagation` on the control instead. That would stop the disabled button's events from reaching the stage, but it would change an attribute of a widget that the caller configures. It would also do nothing for a press that begins on the picture and ends on the control, because that release goes to the widget that was pressed. Checking the position in the stage covers both directions and leaves the control alone.

There is one exception. A control with `Qt::WA_TransparentForMouseEvents`, such as a small badge, is explicitly meant to let the mouse through. The position test skips those, so a click on the badge acts on the picture beneath it. The subtitle still avoids the badge, because it would hide text whether or not it takes clicks.

A control can also leave the stage, either by being deleted or by getting another parent. The list holds `QPointer`s, so a dangling pointer is not the danger, but the subtitle would go on avoiding an area where nothing stands any more. Connecting to `destroyed` would miss the change of parent. It could also call into the stage while the stage is being torn down, because Qt deletes the children after the `PlayerStage` part of the object is gone.

`ChildRemoved` covers both ways of leaving, and the stage already overrides `event`. When the control is being deleted its `QPointer` is already null, and when it moves to another parent the pointer equals the event's child, so one loop drops either kind of entry. A control that is still alive also loses the event filter. During the stage's own teardown the virtual call goes to `QWidget::event`, so this code does not run on a half-destroyed object. If no entry was dropped, `placeLayers` is not called, which keeps the removal of other children as it is.

A few smaller cases follow from `addTopmost` itself. A null argument is ignored, as in `addCover`. Adding the same control twice neither lists it twice nor changes its position among the others. The filter is installed after `setParent`, and both `stackLayers` and `placeLayers` run at once, so a control that is already set to show counts immediately. Qt hides a widget that moves into a visible parent, so in that case the caller shows it afterwards, and `ShowToParent` then brings the keep-clear area up to date.

Tests should check the child order after a cover and a quick-cut panel have been added later than the control. They should click a disabled control, the picture beside it and a mouse-transparent control, and count the play toggles, including a press on the picture released over the control. For the subtitle, a test can put a control where the text lies, check that `textRect` avoids it, and then hide, move or delete the control and check that the text returns. Without any topmost control the added loops have nothing to visit, so the present expectations for clicks and placement should hold unchanged.

@@ -5,6 +5,8 @@
  * front; placeLayers computes the rectangles and tells the subtitle overlay which areas to avoid.
  * The quick-cut panel's guide depends on both stores, so its anchor is worked out again whenever
  * the video, the cut points or the panel's visibility change.
+ * Topmost controls place themselves. The stage keeps them in front, watches where they are so that
+ * the subtitle avoids them, and does not take a click on one of them for a click on the picture.
  */
 #include "Views/App/PlayerStage.h"
 
@@ -35,6 +37,49 @@
     // test for.
     return std::isfinite(value) && value > 0 ? value : 0.0;
 }
+
+bool isOneOf(const QList<QPointer<QWidget>> &controls, const QObject *object)
+{
+    return std::any_of(controls.cbegin(), controls.cend(), [object](const QPointer<QWidget> &control) {
+        return control && control.data() == object;
+    });
+}
+
+// The part of the stage that a control hides; empty while the control is hidden or lies outside.
+QRect coveredRect(const QWidget *control, const QRect &stage)
+{
+    if (!control || control->isHidden())
+        return {};
+    return control->geometry().intersected(stage);
+}
+
+// Whether a shown control lies at `position` (in the stage's coordinates). A disabled control lets
+// its mouse events through to the stage, so the stage has to ask for the place itself.
+bool takesClickAt(const QList<QPointer<QWidget>> &controls, const QPointF &position)
+{
+    const QPoint point = position.toPoint();
+    return std::any_of(controls.cbegin(), controls.cend(), [point](const QPointer<QWidget> &control) {
+        // A control made transparent for the mouse leaves its clicks to the picture on purpose.
+        return control && !control->isHidden() && !control->testAttribute(Qt::WA_TransparentForMouseEvents)
+            && control->geometry().contains(point);
+    });
+}
+
+// The events after which a control covers another part of the stage than before.
+bool changesCoveredRect(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    // Unlike Show and Hide, these two follow the control's own state, also while the window is not
+    // on screen; isHidden gives the same answer.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 PlayerStage::PlayerStage(VideoStore *videoStore, CutPointStore *cutPointStore, ConfigStore *configStore,
@@ -104,6 +149,21 @@
         return;
     cover->setParent(this);
     m_covers.append(cover);
+    stackLayers();
+    placeLayers();
+}
+
+void PlayerStage::addTopmost(QWidget *control)
+{
+    if (!control)
+        return;
+    control->setParent(this);
+    // A control added a second time keeps its position among the others.
+    if (!isOneOf(m_topmost, control)) {
+        m_topmost.append(control);
+        // The control places itself, so its events are the only news of where it stands.
+        control->installEventFilter(this);
+    }
     stackLayers();
     placeLayers();
 }
@@ -210,7 +270,8 @@
 
 void PlayerStage::mousePressEvent(QMouseEvent *event)
 {
-    m_pressInClickArea = event->button() == Qt::LeftButton && event->position().y() < clickAreaHeight();
+    m_pressInClickArea = event->button() == Qt::LeftButton && event->position().y() < clickAreaHeight()
+        && !takesClickAt(m_topmost, event->position());
     // A press that is not accepted travels on to the parent widget.
     event->setAccepted(m_pressInClickArea);
 }
@@ -221,7 +282,7 @@
     // In a stage 400 high with the strip shown, a press at y 100 released at y 350 does not
     // toggle, since 350 is past 320.
     const bool click = m_pressInClickArea && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-        && event->position().y() < clickAreaHeight();
+        && event->position().y() < clickAreaHeight() && !takesClickAt(m_topmost, event->position());
     // Any release ends the press, so letting go of another button in between cancels the click.
     m_pressInClickArea = false;
     if (click && m_videoStore)
@@ -238,6 +299,10 @@
             setWaveformHovered(true);
         else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
             setWaveformHovered(false);
+    } else if (changesCoveredRect(event->type()) && isOneOf(m_topmost, watched)) {
+        // Only the subtitle's areas to avoid change here; placeLayers leaves the control where it
+        // put itself, so this does not come round again.
+        placeLayers();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -248,6 +313,24 @@
     // stage has to place the layers itself.
     if (event->type() == QEvent::LayoutRequest)
         placeLayers();
+    // Sent when a child is deleted as well as when it gets another parent. Either way a topmost
+    // control no longer covers anything here, and the subtitle may have its area back.
+    if (event->type() == QEvent::ChildRemoved) {
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        bool forgotten = false;
+        for (auto i = m_topmost.size() - 1; i >= 0; --i) {
+            // Already null for a control that is being deleted.
+            QWidget *control = m_topmost.at(i).data();
+            if (control && control != child)
+                continue;
+            if (control)
+                control->removeEventFilter(this);
+            m_topmost.removeAt(i);
+            forgotten = true;
+        }
+        if (forgotten)
+            placeLayers();
+    }
     return QWidget::event(event);
 }
 
@@ -304,6 +387,10 @@
     m_loading->raise();
     if (m_quickCut)
         m_quickCut->raise();
+    // In the order they were added, so the latest is in front where two of them overlap.
+    for (const QPointer<QWidget> &control : m_topmost)
+        if (control)
+            control->raise();
 }
 
 QRect PlayerStage::pictureRect() const
@@ -354,6 +441,12 @@
     // may be drawn over it when room runs out.
     if (m_quickCut && !m_quickCut->isHidden() && !m_quickCut->geometry().isEmpty())
         opaque.append(QRectF(m_quickCut->geometry()));
+    // A topmost control is drawn over the subtitle, so text under it could not be read.
+    for (const QPointer<QWidget> &control : m_topmost) {
+        const QRect covered = coveredRect(control, all);
+        if (!covered.isEmpty())
+            opaque.append(QRectF(covered));
+    }
     if (m_waveform && !m_waveform->isHidden())
         seeThrough.append(QRectF(m_waveform->geometry()));
     m_overlay->setKeepClear(opaque, seeThrough);
